The state-code tests pin down too little for each state. Explicit positions are checked for just AC, PB, SP and TO, so two states that share the same filler and revenue length could trade places unnoticed. IndiceUFValido has no checks here, although it is meant to refuse what IndiceUF answers with -1. The text forms of expense and revenue codes should also be checked for all 27 states, including a revenue code longer than any state keys on. A wrong position or length yields a wrong table key, so the tests should name the state at fault.

The per-state test keeps a local table, grupos, that gathers states by the pair of values they share: a filler from SubdesdobroPadraoUF and a digit count from TamanhoCodreUF. It calls both functions with IndiceUF(uf) and counts the states it visits, expecting 27. That covers the values well, but it treats the position purely as something to pass along. The position itself is never compared with anything in that loop.

The explicit positions are in the test before it, whose casos table gives AC 0, PB 14, SP 25 and TO 26, with PB repeated in lower case and SP in mixed case. One more check compares SP with its TPCASPUF enumerator. That is four distinct states out of 27. The other 23 positions are constrained only through the filler and the length that they lead to.

This leaves a concrete hole. Suppose IndiceUF gave 5 for "BA" and 4 for "CE", the reverse of the order in TPCASPUF. Under the present lines both states sit in the group with filler "00" and length 8, so SubdesdobroPadraoUF and TamanhoCodreUF still return the expected values and the count still reaches 27. Neither of the two tests notices. The group of states with "00" and 8 is by far the largest, so most possible swaps among those other 23 states fall into this hole.

If the expectations are laid out in position order instead, the row number becomes the expected position. With the same swap, the row for BA is row 4, IndiceUF gives 5, and the check fails with BA in the trace. That gives a stronger check from the same data, and nobody has to write the 27 numbers by hand. The order comes from the TPCASPUF enumerators, which run from ufAC to ufTO and are documented as the order that indexes the per-state tables.

I therefore replace grupos with a table at namespace scope, estadosUF, with one entry per state holding the code, the filler and the digit count. I considered keeping the groups and adding a separate list of states in order, but then each state would be written in two places and the two lists could drift apart. I also considered an enumerator member in each entry, but the row number already carries that information.

The grouping does make it easy to see which states share a rule, and a flat table loses a little of that. I accept the loss because the table now serves three tests rather than one. Three entries per line keep it to nine lines of data, which is still short enough to compare by eye with the enumerator order.

The rewritten per-state loop keeps both existing value checks in the same form, still passing IndiceUF(e.uf) to the two functions, so nothing that is checked today is lost. It adds the position for the upper-case code, the position for the code in lower case, and the position from IndiceUFValido. The final count of 27 stays, because a table cut short at the end would otherwise pass without complaint.

IndiceUFValido is declared beside IndiceUF as the same position, or a PCASPError that names the code when it is not a state. The natural place for its refusals is the existing casos loop, which already holds the awkward inputs: "XX", the empty string, "PB " with a trailing space and "PBA". For each entry with indice -1 I expect a PCASPError, and for the others the same number that IndiceUF gives. Deriving both expectations from one column keeps the two functions from being tested against different ideas of what a state is.

The branch in that loop needs braces. EXPECT_THROW and EXPECT_EQ expand to statements with their own if and else, and leaving them bare under an if invites dangling-else warnings. Each check carries the code in its failure text, as the present one does.

For the message I add one check to the last test, where the mensagem lambda already turns a thrown PCASPError into its text. The checks there for the text forms look for the code inside quotation marks. For IndiceUFValido I look only for XX itself, because its declaration promises to name the code and says nothing about quotes. The text forms probably go through this same function, but I do not want the test to depend on that guess. If nothing is thrown, mensagem returns "(nenhum erro)", which does not contain XX, so the check still fails as it should.

The expense form gets a sweep over the table. TCatec with "3.3.90.39.01" has no sub-breakdown, so toStringUF must give 33903901 followed by the state's filler: 339039010000 under MT and 33903901000000 under RO. With "3.3.90.39.01.02.03" the sub-breakdown 0203 takes the filler's place, and the result is 339039010203 under every state. Checking both in one loop shows that the filler depends on the state and that it disappears when the code has its own sub-breakdown. I build the expected text in a QString variable first, so that EXPECT_EQ compares two plain QString values even if string concatenation is configured to return a builder type.

The revenue form has a subtler gap. The comment above its test says that the 16-digit code keeps all 16 digits for TO, so that example cannot tell a cut at 16 from no cut at all. I use an 18-digit code instead, "1.1.1.2.02.00.11.22.33.44.55", whose digits are 111202001122334455. Under PR the expected text is the first 12 digits, 111202001122. Under TO and AL it is the first 16, 1112020011223344, so dropping the final 55 is now a real expectation. The expected value is digitos.left(e.tamanhoCodre), which uses the length from the table and not the one TamanhoCodreUF returns, so a wrong length in the program cannot hide itself.

The same loop also runs the short code "1112.02". It has six digits and the smallest length in the table is 8, so every state must return 111202 unchanged. This confirms for each state that a short code is not padded, which matters because the declaration of toStringUF says a shorter code stays whole.

The opening comment has to follow, since it describes what the helpers do and should mention IndiceUFValido and the shared table. No include is needed: QString comes with the headers already in use, and QStringList stays where it is. The program's own code does not change, so the whole effect is that a misplaced state, a wrong filler or a wrong length fails under the name of its state, in the lookup as well as in the text form that depends on it.

@@ -1,6 +1,8 @@
 /*
  * Tests state-code helpers and two code types. IndiceUF maps a two-letter state code, in any
- * letter case, to its position (AC 0, PB 14, TO 26), or to -1 for anything else.
+ * letter case, to its position (AC 0, PB 14, TO 26), or to -1 for anything else; IndiceUFValido
+ * gives the same position and throws a PCASPError instead of the -1. estadosUF holds what each
+ * state is expected to give, and the tests that go over all 27 states read it.
  * SubdesdobroPadraoUF and TamanhoCodreUF take that position and give a per-state filler and a
  * per-state revenue-code length. TCatec splits a dotted expense code into six parts.
  * TCatec::toStringUF and TCodre::toStringUF write a code without points for a given state, and
@@ -19,6 +21,24 @@
 
 namespace {
 
+// The filler and the revenue-code length expected of each state. The rows follow the order of
+// TPCASPUF, so the row number, from 0, is the state's position.
+const struct {
+    QString uf;
+    QString subdesdobro;
+    int tamanhoCodre;
+} estadosUF[] = {
+    {u"AC"_s, u"00"_s, 8}, {u"AL"_s, u"00000000"_s, 16}, {u"AM"_s, u"00"_s, 8},
+    {u"AP"_s, u"00"_s, 8}, {u"BA"_s, u"00"_s, 8}, {u"CE"_s, u"00"_s, 8},
+    {u"DF"_s, u"00"_s, 8}, {u"ES"_s, u"00"_s, 8}, {u"GO"_s, u"00"_s, 8},
+    {u"MA"_s, u"00"_s, 8}, {u"MG"_s, u"00"_s, 8}, {u"MS"_s, u"00"_s, 8},
+    {u"MT"_s, u"0000"_s, 10}, {u"PA"_s, u"0000"_s, 10}, {u"PB"_s, u"00"_s, 8},
+    {u"PE"_s, u"00"_s, 8}, {u"PI"_s, u"00"_s, 8}, {u"PR"_s, u"0000"_s, 12},
+    {u"RJ"_s, u"00"_s, 8}, {u"RN"_s, u"00"_s, 8}, {u"RO"_s, u"000000"_s, 14},
+    {u"RR"_s, u"00"_s, 8}, {u"RS"_s, u"000000"_s, 14}, {u"SC"_s, u"00"_s, 8},
+    {u"SE"_s, u"00"_s, 8}, {u"SP"_s, u"00"_s, 8}, {u"TO"_s, u"00000000"_s, 16},
+};
+
 // Only an exact two-letter state matches: a trailing space, a third letter or an empty string all
 // give -1.
 TEST(IndiceUF, PositionsOfTheStatesAndNothingForOtherCodes)
@@ -30,39 +50,35 @@
         {u"AC"_s, 0}, {u"PB"_s, 14}, {u"pb"_s, 14}, {u"Sp"_s, 25}, {u"TO"_s, 26},
         {u"XX"_s, -1}, {u""_s, -1}, {u"PB "_s, -1}, {u"PBA"_s, -1},
     };
-    for (const auto& c : casos)
+    for (const auto& c : casos) {
         EXPECT_EQ(IndiceUF(c.uf), c.indice) << c.uf.toStdString();
+        // Where IndiceUF answers -1, IndiceUFValido throws.
+        if (c.indice < 0) {
+            EXPECT_THROW(IndiceUFValido(c.uf), PCASPError) << c.uf.toStdString();
+        } else {
+            EXPECT_EQ(IndiceUFValido(c.uf), c.indice) << c.uf.toStdString();
+        }
+    }
     // The position equals the TPCASPUF enumerator's value.
     EXPECT_EQ(IndiceUF(u"SP"_s), int(TPCASPUF::ufSP));
 }
 
 TEST(IndiceUF, PerStateFillerAndRevenueDigits)
 {
-    const struct {
-        QStringList ufs;
-        QString subdesdobro;
-        int tamanhoCodre;
-    } grupos[] = {
-        {{u"AL"_s, u"TO"_s}, u"00000000"_s, 16},
-        {{u"MT"_s, u"PA"_s}, u"0000"_s, 10},
-        {{u"PR"_s}, u"0000"_s, 12},
-        {{u"RO"_s, u"RS"_s}, u"000000"_s, 14},
-        {{u"AC"_s, u"AM"_s, u"AP"_s, u"BA"_s, u"CE"_s, u"DF"_s, u"ES"_s, u"GO"_s, u"MA"_s, u"MG"_s,
-          u"MS"_s, u"PB"_s, u"PE"_s, u"PI"_s, u"RJ"_s, u"RN"_s, u"RR"_s, u"SC"_s, u"SE"_s, u"SP"_s},
-         u"00"_s, 8},
-    };
-    // Counts every state visited: 2+2+1+2+20 = 27, so the groups cover each state once.
-    int estados = 0;
-    for (const auto& g : grupos) {
-        for (const QString& uf : g.ufs) {
-            SCOPED_TRACE(uf.toStdString());
-            // For example AL falls in the first group: filler "00000000" and code length 16.
-            EXPECT_EQ(SubdesdobroPadraoUF(IndiceUF(uf)), g.subdesdobro);
-            EXPECT_EQ(TamanhoCodreUF(IndiceUF(uf)), g.tamanhoCodre);
-            ++estados;
-        }
-    }
-    EXPECT_EQ(estados, 27);
+    // Row n must be the state at position n, so two states that trade places fail here even when
+    // their filler and length are the same. The count shows that no state is left out.
+    int posicao = 0;
+    for (const auto& e : estadosUF) {
+        SCOPED_TRACE(e.uf.toStdString());
+        EXPECT_EQ(IndiceUF(e.uf), posicao);
+        EXPECT_EQ(IndiceUF(e.uf.toLower()), posicao);
+        EXPECT_EQ(IndiceUFValido(e.uf), posicao);
+        // For example AL is row 1: filler "00000000" and code length 16.
+        EXPECT_EQ(SubdesdobroPadraoUF(IndiceUF(e.uf)), e.subdesdobro);
+        EXPECT_EQ(TamanhoCodreUF(IndiceUF(e.uf)), e.tamanhoCodre);
+        ++posicao;
+    }
+    EXPECT_EQ(posicao, 27);
 }
 
 // The pieces after desdobro are joined into subdesdobro ("02.03" becomes "0203"), and toString
@@ -111,6 +127,20 @@
         EXPECT_EQ(TCatec(c.valor).toStringUF(c.uf), c.texto) << c.valor.toStdString() << ' ' << c.uf.toStdString();
 }
 
+// Each state puts its own filler after 33903901, while a code with a sub-breakdown comes out the
+// same under all of them.
+TEST(TCatec, StateFormTakesTheFillerOfEachState)
+{
+    const TCatec semSubdesdobro(u"3.3.90.39.01"_s);
+    const TCatec comSubdesdobro(u"3.3.90.39.01.02.03"_s);
+    for (const auto& e : estadosUF) {
+        SCOPED_TRACE(e.uf.toStdString());
+        const QString comFiller = u"33903901"_s + e.subdesdobro;
+        EXPECT_EQ(semSubdesdobro.toStringUF(e.uf), comFiller);
+        EXPECT_EQ(comSubdesdobro.toStringUF(e.uf), u"339039010203"_s);
+    }
+}
+
 // Points are dropped, then the digits are cut to the state's length but never padded: for PB (8),
 // 1112020001 becomes "11120200" and "1112.02" stays "111202". The 16-digit code keeps 14 digits
 // for RS, 12 for PR, 10 for MT and all 16 for TO.
@@ -131,6 +161,20 @@
     };
     for (const auto& c : casos)
         EXPECT_EQ(TCodre(c.valor).toStringUF(c.uf), c.texto) << c.valor.toStdString() << ' ' << c.uf.toStdString();
+}
+
+// The long code has 18 digits, more than any state keys on, so even AL and TO (16) cut it. The
+// short one has 6, fewer than any state keys on, and stays whole.
+TEST(TCodre, StateFormCutsToTheLengthOfEachState)
+{
+    const TCodre longo(u"1.1.1.2.02.00.11.22.33.44.55"_s);
+    const TCodre curto(u"1112.02"_s);
+    const QString digitos = u"111202001122334455"_s;
+    for (const auto& e : estadosUF) {
+        SCOPED_TRACE(e.uf.toStdString());
+        EXPECT_EQ(longo.toStringUF(e.uf), digitos.left(e.tamanhoCodre));
+        EXPECT_EQ(curto.toStringUF(e.uf), u"111202"_s);
+    }
 }
 
 TEST(TCodre, TextFormsRefuseACodeThatIsNotAStateAndNameIt)
@@ -147,6 +191,8 @@
     };
     EXPECT_TRUE(mensagem([] { TCatec(u"3.3.90.39"_s).toStringUF(u"XX"_s); }).contains(u"\"XX\""_s));
     EXPECT_TRUE(mensagem([] { TCodre(u"1.1.1.2"_s).toStringUF(u"ZZ"_s); }).contains(u"\"ZZ\""_s));
+    // IndiceUFValido names the code as well; whether it quotes it is not checked here.
+    EXPECT_TRUE(mensagem([] { IndiceUFValido(u"XX"_s); }).contains(u"XX"_s));
     // An empty state is still quoted, as "".
     EXPECT_TRUE(mensagem([] { TCodre(u"1.1.1.2"_s).toStringUF(u""_s); }).contains(u"\"\""_s));
 }
